Wrapped text only prefers to break at spaces, which suits Latin text but not Chinese or Japanese. A label such as "HP 回復" jumps to the next line at its one space although part of 回復 still fits, and a text without spaces can start a line with 。 or leave 「 at a line's end. Let lines break between neighbouring ideographs, kana, CJK punctuation and full-width forms, keep closing marks and small kana off line starts and opening brackets off line ends where the line has another allowed break, and leave texts without such characters wrapping as they do now.

The wrapping loop in LayOutText remembers one thing about the current line, the index of the last U' ' in lastSpace. When a glyph other than a space would pass maxWidth, the line breaks after that space if there is one, and otherwise directly before the overflowing glyph. That is a fair rule for languages that put spaces between words. Chinese and Japanese do not, so for them the rule is wrong in two different ways.

The first way shows when a text mixes scripts. Take "HP 回復" with the fixed-advance font at size 20, where each glyph advances 10, and maxWidth 40. The glyphs H, P, the space and 回 fill the line to 40, and 復 overflows. Because lastSpace is 2, breakAt is 3, so the first line keeps only "HP " and 回復 moves down as if it were one word. A longer Japanese sentence after a single space would leave the same kind of hole in the line.

The second way shows when there is no space at all. With "回復。" at the same size and maxWidth 20, 回 and 復 fill the line and the full stop overflows. lastSpace is still -1, so breakAt is count and the second line consists of 。 alone. Readers of these scripts expect a full stop to stay with the character before it, just as they expect an opening bracket such as 「 to stay with the character after it.

Both problems come from treating the space as the only source of a preferred break, so I want the loop to remember a break position instead of a space. I replace lastSpace with breakBefore, the index of the glyph that would start the next line. A space at index count sets it to count + 1, which is the value that lastSpace + 1 gives today. A pair of characters that allows a break sets it to count, before the overflow test runs, so a break directly in front of the overflowing glyph is also considered. The line then breaks at breakBefore, or at count when no break has been recorded.

With that, "HP 回復" at maxWidth 40 records a break before 復 at index 4, and the lines become "HP 回" and "復". For "回復。" at maxWidth 20, 復 records index 1, the pair 復 and 。 records nothing, and the overflow breaks at 1. The existing shift moves 復 to x 0, x becomes 10, and 。 lands beside it at 10. The lines are "回" and "復。".

CanBreakBetween requires both neighbours to belong to the unspaced scripts. Allowing a break when only one side does would fill lines slightly better, but it would also need rules for ASCII quotes, commas and variation selectors next to an ideograph. With both sides required, those stay attached without any extra table, and a Latin word inside Japanese text is kept whole whenever an earlier break is recorded. Hangul is left out on purpose, because Korean separates words with spaces. Full-width letters and digits are included, so a run of them can now be divided even when a space stands earlier on the line; that is the usual treatment of these forms.

The forbidden positions sit in two small tables, one for characters that may not start a line and one for those that may not end it. They are preferences and not guarantees. If 漢。 has to fit a width of one glyph, no break is recorded, and the fallback to count still puts 。 on its own line, so a narrow box cannot stall the loop or leave an empty line. An ideographic break also needs lineHasGlyphs, so the recorded index always lies after the line's first glyph. The previous character comes from out.glyphs.back(), which means that a pair split across two styled runs is judged like any other pair.

For text without these characters, breakBefore equals lastSpace + 1 wherever lastSpace was set and is -1 elsewhere, so every break falls where it falls now. The text component passes its room width when it wraps and 0 when it only measures, and with 0 the wrap flag is false, so the measuring call is unaffected. Labels in Chinese or Japanese can change their line breaks, and therefore their line count, which is the intended difference.

Tests should pin down both examples with glyph positions as well as line starts, since the shift matters in the second one. I would add an opening bracket that would otherwise end a line, a pair divided between two runs, the one-glyph-wide fallback, and a Korean phrase that still breaks at its space. An ordinary Latin sentence with several spaces should confirm that nothing moves there.

@@ -6,6 +6,37 @@
 
 namespace engine {
 namespace {
+
+// May not start a line: closing brackets and stops, repeat and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// May not end a line: opening brackets.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of scripts written without spaces between words. Hangul is not among them:
+// Korean wraps at its spaces.
+bool IsUnspacedScript(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+         (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return IsUnspacedScript(before) && IsUnspacedScript(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // Ends the line being built at glyph `end` (exclusive) and starts the next one there.
 void CloseLine(TextLayout& out, int end, float baseLineHeight, const FontMetrics& metrics) {
@@ -31,7 +62,8 @@
   const bool wrap = maxWidth > 0;
   out.lines.push_back({});
   float x = 0;
-  int lastSpace = -1;  // a space on the current line where it may break
+  // The glyph that would start the next line at the current line's last allowed break, or -1.
+  int breakBefore = -1;
 
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const TextRun& run = runs[r];
@@ -43,24 +75,25 @@
         CloseLine(out, static_cast<int>(out.glyphs.size()), baseLineHeight, metrics);
         out.lines.push_back({static_cast<int>(out.glyphs.size())});
         x = 0;
-        lastSpace = -1;
+        breakBefore = -1;
         continue;
       }
       const float advance = metrics.Advance(cp, size, run.bold);
       const int count = static_cast<int>(out.glyphs.size());
       const bool lineHasGlyphs = count > out.lines.back().firstGlyph;
+      if (lineHasGlyphs && CanBreakBetween(out.glyphs.back().codePoint, cp)) breakBefore = count;
       // A little slack so a glyph that fits exactly is not pushed down by rounding.
       if (wrap && cp != U' ' && lineHasGlyphs && x + advance > maxWidth + 1e-3f) {
-        // Break after the last space when there is one, else before this glyph.
-        const int breakAt = lastSpace >= 0 ? lastSpace + 1 : count;
+        // Break at the last allowed place when there is one, else before this glyph.
+        const int breakAt = breakBefore >= 0 ? breakBefore : count;
         CloseLine(out, breakAt, baseLineHeight, metrics);
         out.lines.push_back({breakAt});
         const float shift = breakAt < count ? out.glyphs[breakAt].position.x : x;
         for (int i = breakAt; i < count; ++i) out.glyphs[i].position.x -= shift;
         x -= shift;
-        lastSpace = -1;
+        breakBefore = -1;
       }
-      if (cp == U' ') lastSpace = count;
+      if (cp == U' ') breakBefore = count + 1;
       out.glyphs.push_back({cp, r, size, {x, 0}, advance});
       x += advance;
     }
